gunzip reads only the first member of a gzip file. The format lets a file hold several members back to back, as joining two .gz files produces. For such a file the call returns 0 with only the first part of the content, and the caller cannot tell that the rest is missing.

Return the content of all the members in order, with the limit applied to the total. If what follows a member starts with gzip's two magic bytes, treat it as another member, and fail the call as damaged if it is cut short or malformed. Keep ignoring any other trailing bytes.

gunzip checks the header at offset 0, inflates the blocks that follow, and compares the eight trailer bytes with the CRC-32 and size of the output. If they match it returns 0. It never asks whether b.at + 8 is the end of gz, so whatever follows the first trailer is dropped without a word.

That is wrong for a valid gzip file. The format defines a file as a series of members, each with its own header, deflate stream and trailer, and the content is the concatenation of what they hold. Take a file made of two members, the first holding "a\n" and the second "b\n". Under the present lines the trailer check passes for the first member, the call returns 0 and out is "a\n". With the new loop, the position after the first trailer holds the bytes 1f 8b, so the second member is read as well and out becomes "a\nb\n".

The failure is bad mainly because it is silent. The kernel configuration reader takes a return value of 0 as permission to use the text. An option that sat in a later member would look as if it were absent, with no error to explain it. The kernel itself probably writes a single member, so the common case works today, but the function promises the content of a gzip file's bytes and should keep that promise.

The code that handles a member is already in gunzip, but it is tied to offset 0 and to an empty out. The header check reads gz[3], the extra field's length comes from gz[10] and gz[11], the header CRC covers gz.substr(0, at), and the trailer is compared with the whole of out. I move this work into read_member, which remembers where the member begins in gz and where its content begins in out. It advances the caller's position past the trailer only on success. member_at holds the test for the magic, the method, the reserved flags and the 18-byte minimum, now relative to a position.

Two of these offsets are easy to miss. A later member's header CRC covers only its own header, so the range has to run from begin to at. The trailer's CRC and size describe one member's content, so they must be compared with the part of out from start onwards. For the example above, the second trailer gives a size of 2 while out->size() is 4, and comparing those two would reject a good file. I therefore give crc32_of a from and a to, which also removes the substr copy for the header.

The distance check needs the same care. Every member is a separate deflate stream, so a copy in it may refer only to bytes which that member has produced. The present test, distance > out->size(), is right while out holds a single member, but it becomes too loose once out holds earlier ones. Suppose the first member yields 4 bytes and the second starts with one literal followed by a copy at distance 3. out->size() is then 5, so the present test would allow the copy, which would take its bytes from the first member. With start equal to 4 the new test compares 3 with 1 and refuses the block.

I carry start in bits_t instead of adding a parameter to the inflate functions. The struct already travels to the place where the distance is checked, and it is built afresh for each member, so the value cannot be stale. The other obvious way is to inflate each member into its own string and append it afterwards. That would leave the distance check alone, but it would hold a member's content twice while appending, and each member would need a limit reduced by what came before. Writing straight into out means that out->size() remains the total that the limit is about.

The limit then needs no new logic. The block loop tests out->size() <= limit, and since out grows across members this bounds the whole content. With a limit of 3, the two-member example returns 0 and "a\n" today, whereas it will return -1 with "over the limit of 3 bytes". That is the honest answer, because the content is 4 bytes long.

What counts as another member needs a decision. Some files carry padding after the last member, and today such bytes are ignored, so I keep accepting them. The loop continues only when the next two bytes are 1f 8b. At the very end of gz, compare sees an empty range and the loop stops. If the two magic bytes are there, member_at must hold in full, so a second member cut to ten bytes, or one with a reserved flag set, fails the call instead of passing for padding. A lone 1f at the end is still treated as trailing bytes.

The messages keep their present meaning. If the file does not start with an acceptable header, the reason is still "not a gzip file". A bad header further on is reported as "a damaged gzip file", because by then the input has proved to be gzip. The over-limit text is chosen by the same out->size() > limit comparison as before. A file with one member and nothing after it goes through the same checks with begin and start both 0, so its result does not change.

Tests should pin down two joined members, with the limit equal to the total and then one byte below it. They should also cover a second member whose header carries its own CRC, a second member cut short, one whose copy reaches back before its own start, and zero bytes after the last member. An empty member between two others is worth a case too, since it adds nothing to out and must still be stepped over.

One thing has to be checked beyond this function. The fuzz harness keeps the result of gunzip in a variable called ours, so it probably compares it with another decoder. If that decoder stops after one member, the harness would see a difference on multi-member input, and its reference side would have to continue through the members as well.

@@ -16,6 +16,7 @@
     uint32_t held;
     int count;  // bits held
     bool past;  // a read past the end
+    size_t start;  // where the member's content starts in the output
 };
 
 uint32_t take(bits_t *b, int n) {
@@ -121,7 +122,8 @@
             return false;
         }
         size_t distance = k_distance_base[d] + take(b, k_distance_extra[d]);
-        if (distance > out->size()) {
+        // A copy reaches back to the member's own start, not into the member before it.
+        if (distance > out->size() - b->start) {
             return false;
         }
         // Byte by byte: a copy may overlap what it writes.
@@ -208,10 +210,11 @@
     return true;
 }
 
-uint32_t crc32_of(const std::string &data) {
+// The CRC-32 of data's bytes from from up to to.
+uint32_t crc32_of(const std::string &data, size_t from, size_t to) {
     uint32_t crc = 0xffffffff;
-    for (char c : data) {
-        crc ^= static_cast<uint8_t>(c);
+    for (size_t i = from; i < to; i++) {
+        crc ^= static_cast<uint8_t>(data[i]);
         for (int k = 0; k < 8; k++) {
             crc = (crc >> 1) ^ (0xedb88320 & (0 - (crc & 1)));
         }
@@ -224,21 +227,25 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
-
-int gunzip(const std::string &gz, size_t limit, std::string *out, std::string *why) {
-    out->clear();
-    // The header: magic, deflate, flags, then what the flags add.
-    size_t at = 10;
+// Whether a member can start at this offset, which is at most gz's size: magic, deflate,
+// flags, and room for the shortest member.
+bool member_at(const std::string &gz, size_t at) {
     // Reserved flags set: a header of a later format, which zlib refuses too.
-    if (gz.size() < 18 || gz.compare(0, 3, "\x1f\x8b\x08") != 0 ||
-        (static_cast<uint8_t>(gz[3]) & 0xe0) != 0) {
-        *why = "not a gzip file";
-        return -1;
-    }
-    uint8_t flags = static_cast<uint8_t>(gz[3]);
+    return gz.size() - at >= 18 && gz.compare(at, 3, "\x1f\x8b\x08") == 0 &&
+           (static_cast<uint8_t>(gz[at + 3]) & 0xe0) == 0;
+}
+
+// Appends the content of the member at *next to out and moves *next past its trailer; false
+// for a damaged member or out past limit. member_at holds for *next.
+bool read_member(const std::string &gz, size_t *next, size_t limit, std::string *out) {
+    size_t begin = *next;
+    size_t start = out->size();
+    // The header: ten bytes, then what the flags add.
+    size_t at = begin + 10;
+    uint8_t flags = static_cast<uint8_t>(gz[begin + 3]);
     if ((flags & 4) != 0) {
-        at += 2 + (static_cast<uint8_t>(gz[10]) | static_cast<uint8_t>(gz[11]) << 8);
+        at += 2 + (static_cast<uint8_t>(gz[begin + 10]) |
+                   static_cast<uint8_t>(gz[begin + 11]) << 8);
     }
     for (int named : {8, 16}) {
         if ((flags & named) != 0) {
@@ -249,12 +256,12 @@
     // The header's own CRC: its low 16 bits.
     bool good = at + ((flags & 2) != 0 ? 2 : 0) <= gz.size();
     if (good && (flags & 2) != 0) {
-        uint32_t crc = crc32_of(gz.substr(0, at));
+        uint32_t crc = crc32_of(gz, begin, at);
         good = (static_cast<uint8_t>(gz[at]) | static_cast<uint8_t>(gz[at + 1]) << 8) ==
                static_cast<int>(crc & 0xffff);
         at += 2;
     }
-    bits_t b = {gz, at, 0, 0, false};
+    bits_t b = {gz, at, 0, 0, false, start};
     bool last = false;
     while (good && !last) {
         last = take(&b, 1) != 0;
@@ -264,12 +271,32 @@
                            : type == 2 && inflate_dynamic(&b, limit, out);
         good = good && !b.past && out->size() <= limit;
     }
-    // The trailer, after the last whole byte: the content's CRC-32 and size.
-    if (!good || b.at + 8 > gz.size() || le32(gz, b.at) != crc32_of(*out) ||
-        le32(gz, b.at + 4) != static_cast<uint32_t>(out->size())) {
-        *why = out->size() > limit ? "over the limit of " + std::to_string(limit) + " bytes"
-                                   : "a damaged gzip file";
+    // The trailer, after the last whole byte: the CRC-32 and size of this member's content.
+    if (!good || b.at + 8 > gz.size() || le32(gz, b.at) != crc32_of(*out, start, out->size()) ||
+        le32(gz, b.at + 4) != static_cast<uint32_t>(out->size() - start)) {
+        return false;
+    }
+    *next = b.at + 8;
+    return true;
+}
+
+}  // namespace
+
+int gunzip(const std::string &gz, size_t limit, std::string *out, std::string *why) {
+    out->clear();
+    if (!member_at(gz, 0)) {
+        *why = "not a gzip file";
         return -1;
     }
+    // The content is that of every member in turn. Bytes after a member that do not start
+    // with the magic are padding, and are ignored.
+    size_t at = 0;
+    do {
+        if (!member_at(gz, at) || !read_member(gz, &at, limit, out)) {
+            *why = out->size() > limit ? "over the limit of " + std::to_string(limit) + " bytes"
+                                       : "a damaged gzip file";
+            return -1;
+        }
+    } while (gz.compare(at, 2, "\x1f\x8b") == 0);
     return 0;
 }
